The code in the fake studio server that takes connections and judges client messages is harder to follow than it should be. Three accept loops repeat the same ownership step. The audio check is a run of early returns mixed with the bookkeeping of received chunks, and the handlers for setup messages and refused upgrades also pick apart wire data inline. Please separate reading what the client sent from recording it, and state the shared steps once. Tests rely on this fake's strictness, so recorded problems, counters, callbacks and replies must stay exactly as they are.

The fake has two jobs that are tangled in its handlers. One is to understand what the client sent: a request line, a setup message or an audio chunk. The other is to keep the record that tests read afterwards: problems, counters and audio lists. The second job needs the object's state, while the first needs only the bytes or the parsed JSON. Because both are written in the same function bodies, checking whether the audio format is judged correctly means reading past code that has nothing to do with the format.

The audio branch of the message handler shows this best. It defines a local lambda named problem, then leaves through `return problem()` at five points: for the outer object, for realtimeInput, for the chunk list, for the chunk itself and for the base64 text. All five report the same text, "unexpected message: " followed by the message. So there is really one question, whether this is exactly one audio chunk, and one answer to a no. The five exits hide that.

I want that question to be one function, audioOf, which returns the decoded bytes or an empty optional. The handler then has a single failure path that calls addProblem with the same text, and a single success path that either calls onAudio or appends to audioChunks_ and audioConnections_. The format comment moves next to the checks it describes, and the comment about the two lists growing together stays next to the lists.

Inside that check, the first two levels follow the same rule: the value must be an object with one member, and that member must have a given name. The present code spells this out for realtimeInput and again for mediaChunks. I put it in onlyMember, which returns a pointer to the member or null. The explicit is_object test on the inner level can go, because contains with a key is false for anything that is not an object. A string value has size 1 in this JSON library, but it still fails on contains, so it is rejected just as today.

The chunk object keeps its own condition, because its rule differs: two members, a mimeType of "audio/pcm;rate=16000" and a string under data. I leave that expression as it is instead of bending onlyMember to cover it. This also keeps one detail of the library's value call: a mimeType that is present but is not a string raises a type error there, and it will do so after the change too. Altering that would change behaviour, which does not belong in a restructuring.

Two inputs make the equivalence concrete. Take a message whose single chunk has the right mimeType and data "AAA=". Today it passes all five checks, decodes to two zero bytes and is handed to onAudio or stored with its connection number. With audioOf the optional holds the same two bytes and the same branch runs. With data "AAB=" the decoder also yields two zero bytes, but these encode back to "AAA=", so the comparison fails. Today that ends in `return problem()`; afterwards audioOf returns nothing and the handler adds the same entry to the problems.

A second chunk in the list behaves the same way. The present code sees a size of 2 for mediaChunks and reports the message, and audioOf tests the same size before it looks at any chunk. An empty list has size 0 and stops at the same test, so calling front on the array is safe: by then the array is known to hold exactly one element.

The setup branch has a smaller version of the same mix. When anyTargetCode_ is set, it builds a JSON pointer, tests it and overwrites a mutable targetCode that started as expectedTargetCode_. Looking up the code is pure reading, so targetCodeOf does it and returns nothing when the code is missing or is not a string. The handler falls back with value_or, and targetCode can be const. If the expected code is "es" and the client names "fr", the result is "fr" with anyTargetCode_ set and "es" without it. If the client's code is the number 5, the result is "es" in both cases, so the comparison with the expected setup message still fails.

The refusing handler gathers bytes until the head is complete, then splits the request line and builds a URL from the second word. I move the completeness test and the splitting together into requestedUrl, since the second only makes sense after the first. It returns nothing while the blank line is missing. For a head that so far holds only "GET /a?key=k HTTP/1.1\r\n", the present code returns early and waits for more, and an empty optional leads to the same return. Once "\r\n\r\n" has arrived, both forms build "wss://localhost/a?key=k" and pass it to checkRequest.

What must not move in that handler is the order of its effects. The request is marked as answered before the check runs and before the refusal is written, and that stays so. The flag is session state, not part of the request format, so it remains in the handler together with the gathered head.

The last repetition is in the accept loops. The stalling, accepting and refusing listeners each call nextPendingConnection and then setParent(this) on the socket. A small template, takeConnection, does both and returns null when the queue is empty. It has to be a template because one listener is a QWebSocketServer that yields a QWebSocket, while the other two are used as QTcpServer and yield a QTcpSocket. The stalling loop shrinks to a count, since taking ownership and counting is all it does.

I considered a helper that drains the queue into a list, or one that takes a handler for each socket. The list would change the timing: today each connection is fully handled before the next one is taken, and test callbacks probably run in between. A handler argument would wrap the long bodies of two loops in another lambda for little gain. Returning one socket at a time keeps the while loops and the order of every step.

All the helpers go into the anonymous namespace as free functions. They need no members, so the class declaration does not have to change, and the tests and the soak bench that call listen, url, send and newestConnection compile as before. Making them private members would force a header change and would again suggest that they depend on the server's state, which is the impression I want to remove.

No new test case is needed for the restructuring itself, because nothing observable is meant to differ. If I wanted to pin the risky spots, I would send a message with an extra member beside realtimeInput, one with two chunks, one with "AAB=" as data and a setup without a target code while any code is accepted. I would expect one "unexpected message: " entry for each of the first three and an "unexpected setup: " entry for the last. A refused upgrade whose head arrives in two writes is worth pinning too, with one refusal as the expected outcome.

@@ -46,6 +46,66 @@
            + "\r\n\r\n" + body;
 }
 
+// Takes the next waiting connection off a listener's queue and makes parent its owner; null once
+// the queue is empty.
+template <typename Server>
+auto takeConnection(Server* server, QObject* parent)
+{
+    auto* socket = server->nextPendingConnection();
+    if (socket)
+        socket->setParent(parent);
+    return socket;
+}
+
+// The URL an upgrade request asks for, or nothing until the blank line that ends its head has
+// arrived.
+std::optional<QUrl> requestedUrl(const QByteArray& head)
+{
+    if (!head.contains("\r\n\r\n"))
+        return std::nullopt;
+    // "GET <path>?key=<key> HTTP/1.1"
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    // The host is only there to make a complete URL; checkRequest() looks at path and query.
+    return QUrl::fromEncoded("wss://localhost" + target, QUrl::StrictMode);
+}
+
+// The target code a setup message names, or nothing if it is missing or no string.
+std::optional<QString> targetCodeOf(const nlohmann::ordered_json& setup)
+{
+    const nlohmann::ordered_json::json_pointer pointer("/setup/generationConfig/translationConfig/targetLanguageCode");
+    if (!setup.contains(pointer) || !setup.at(pointer).is_string())
+        return std::nullopt;
+    return QString::fromStdString(setup.at(pointer).get<std::string>());
+}
+
+// The member called name if value is an object with that member and no other, else null.
+const nlohmann::ordered_json* onlyMember(const nlohmann::ordered_json& value, const std::string& name)
+{
+    return value.size() == 1 && value.contains(name) ? &value.at(name) : nullptr;
+}
+
+// The decoded audio of a message that holds exactly one chunk, or nothing for any other message:
+// {"realtimeInput": {"mediaChunks": [{"mimeType": "audio/pcm;rate=16000", "data": base64}]}}
+// The size checks make extra keys or a second chunk a mismatch, not just missing ones.
+std::optional<QByteArray> audioOf(const nlohmann::ordered_json& message)
+{
+    const auto* input = onlyMember(message, "realtimeInput");
+    const auto* chunks = input ? onlyMember(*input, "mediaChunks") : nullptr;
+    if (!chunks || !chunks->is_array() || chunks->size() != 1)
+        return std::nullopt;
+    const auto& chunk = chunks->front();
+    if (!chunk.is_object() || chunk.size() != 2 || chunk.value("mimeType", "") != "audio/pcm;rate=16000"
+        || !chunk.contains("data") || !chunk["data"].is_string())
+        return std::nullopt;
+    const auto data = QByteArray::fromStdString(chunk["data"].get<std::string>());
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    // Encoding again catches spellings the decoder tolerates: "AAB=" decodes to two zero bytes,
+    // which encode as "AAA=".
+    if (!decoded || decoded.decoded.toBase64() != data)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 } // namespace
 
 FakeStudioServer::FakeStudioServer(ServerIdentity identity)
@@ -75,10 +135,8 @@
     // These sockets are accepted and kept but never written to, so the client's TLS hello gets no
     // answer.
     connect(stallServer_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = stallServer_->nextPendingConnection()) {
-            socket->setParent(this);
+        while (takeConnection(stallServer_, this))
             ++stalledConnectionCount_;
-        }
     });
 }
 
@@ -147,8 +205,7 @@
 
 void FakeStudioServer::onNewConnection()
 {
-    while (QWebSocket* socket = server_->nextPendingConnection()) {
-        socket->setParent(this);
+    while (QWebSocket* socket = takeConnection(server_, this)) {
         ++connectionCount_;
         // From here on the newest connection is the target of send() and close(), and the end
         // state of the previous one is forgotten.
@@ -196,8 +253,7 @@
 
 void FakeStudioServer::onRefusedConnection()
 {
-    while (QTcpSocket* socket = refuseServer_->nextPendingConnection()) {
-        socket->setParent(this);
+    while (QTcpSocket* socket = takeConnection(refuseServer_, this)) {
         ++refusedConnectionCount_;
         // The request is read to its end and checked before the refusal goes out.
         struct Request {
@@ -211,14 +267,12 @@
                 return;
             // The head may arrive in pieces, so it is gathered until the blank line that ends it.
             request->head += socket->readAll();
-            if (!request->head.contains("\r\n\r\n"))
+            const std::optional<QUrl> requested = requestedUrl(request->head);
+            if (!requested)
                 return;
             request->answered = true;
-            // "GET <path>?key=<key> HTTP/1.1"
-            const QByteArray target = request->head.left(request->head.indexOf("\r\n")).split(' ').value(1);
-            // The host is only there to make a complete URL; checkRequest() looks at path and
-            // query. The refusal follows whatever the check finds.
-            checkRequest(QUrl::fromEncoded("wss://localhost" + target, QUrl::StrictMode));
+            // The refusal follows whatever the check finds.
+            checkRequest(*requested);
             socket->write(refusal(refusalStatus_, refusalReason_));
         };
         connect(socket, &QIODevice::readyRead, this, readRequest);
@@ -259,15 +313,10 @@
         setupReceived = true;
         const QByteArray setup = QByteArray::fromStdString(parsed.dump());
         setupMessages_ << setup;
-        QString targetCode = expectedTargetCode_;
         // The client's own code is put into the expected text, leaving the rest to be compared. If
         // it is missing or no string, the expected code stays and the comparison fails.
-        if (anyTargetCode_) {
-            const nlohmann::ordered_json::json_pointer pointer(
-                "/setup/generationConfig/translationConfig/targetLanguageCode");
-            if (parsed.contains(pointer) && parsed.at(pointer).is_string())
-                targetCode = QString::fromStdString(parsed.at(pointer).get<std::string>());
-        }
+        const QString targetCode = anyTargetCode_ ? targetCodeOf(parsed).value_or(expectedTargetCode_)
+                                                  : expectedTargetCode_;
         if (setup != expectedSetupMessage(targetCode)) {
             addProblem(QStringLiteral("unexpected setup: ") + message);
             close(QWebSocketProtocol::CloseCodeWrongDatatype, QStringLiteral("Request contains an invalid argument."));
@@ -278,34 +327,17 @@
         return;
     }
 
-    // {"realtimeInput": {"mediaChunks": [{"mimeType": "audio/pcm;rate=16000", "data": base64}]}}
-    const auto problem = [&] { addProblem(QStringLiteral("unexpected message: ") + message); };
-    // The size checks here and below make extra keys or a second chunk a problem, not just missing
-    // ones.
-    if (parsed.size() != 1 || !parsed.contains("realtimeInput"))
-        return problem();
-    const auto& input = parsed["realtimeInput"];
-    if (!input.is_object() || input.size() != 1 || !input.contains("mediaChunks"))
-        return problem();
-    const auto& chunks = input["mediaChunks"];
-    if (!chunks.is_array() || chunks.size() != 1)
-        return problem();
-    const auto& chunk = chunks[0];
-    if (!chunk.is_object() || chunk.size() != 2 || chunk.value("mimeType", "") != "audio/pcm;rate=16000"
-        || !chunk.contains("data") || !chunk["data"].is_string())
-        return problem();
-    const auto data = QByteArray::fromStdString(chunk["data"].get<std::string>());
-    auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding again catches spellings the decoder tolerates: "AAB=" decodes to two zero bytes,
-    // which encode as "AAA=".
-    if (!decoded || decoded.decoded.toBase64() != data)
-        return problem();
+    const std::optional<QByteArray> audio = audioOf(parsed);
+    if (!audio) {
+        addProblem(QStringLiteral("unexpected message: ") + message);
+        return;
+    }
     // A callback takes the audio instead of the lists. Otherwise both lists grow together, so
     // entry i of one belongs to entry i of the other.
     if (onAudio) {
-        onAudio(decoded.decoded);
+        onAudio(*audio);
     } else {
-        audioChunks_ << decoded.decoded;
+        audioChunks_ << *audio;
         audioConnections_ << connection;
     }
 }
